The test recorders in the pipeline support spell out the same bookkeeping several times. The journal's success and failure callbacks repeat the same thread check and storage. The notice delegate builds its lines by hand in each method. The dashboard recorder and describe each write out an object's class name their own way, and only the dashboard recorder copes with an empty reference. Each of these rules should be stated once, so that the recorders cannot drift apart. Recorded texts, their order and the kept objects stay as they are, except that describe should give "null" for an empty reference.

Journal::onSuccess and Journal::onFailure have the same body apart from one word. Both combine m_bOnMainThread with the run loop's answer, push the outcome into m_calls and keep the argument in m_arguments. The comment explaining why the flag stays false once it is false sits in onSuccess only, so a reader of onFailure has to find it there. If someone changes what a callback records, they have to remember both bodies. A mismatch would make a test judge failures by a different rule than successes.

RecordingNoticeDelegate has a milder form of the same problem. isAllowed, willShow and disallowed each join a word, a space and textOf(data), with the space hidden inside the literal. isAllowed and disallowed also keep the data in m_data, while willShow does not. That difference is deliberate, because the comment above isAllowed says that a notice which is asked about and then refused is in m_data twice. It deserves to be visible in the code rather than inferred from a missing statement.

The third repetition is the class name of an object. launchDashboard writes controller->classInfo().name() or "null" for an empty reference. describe writes object->classInfo().name() for anything that is not a VRResource, without a null check. The dynamic_cast there gives null for an empty reference too, so such an entry takes the class name branch and dereferences a null pointer. A page probably never holds an empty reference in practice, but a function whose output is meant for comparison should produce a line that fails the comparison, not crash the test program.

I put the shared steps into free functions in unnamed namespaces, not into new member functions. Members would need declarations in the header, and nothing outside this file has a use for these steps. The vectors and the flag are public members of the recorders, so a free function that takes the recorder by reference can reach them. The file already keeps textOf in an unnamed namespace, so this follows its existing habit.

For the journal, recordOutcome takes the journal, the outcome and the argument, and does the three steps in their present order. The comment about the flag moves with the expression it explains, so it now covers both callbacks. I considered letting onFailure call onSuccess and then correct the last entry, but that would be harder to read than the duplication. The two member functions keep their signatures, because they are registered as actions under "onSuccess:withParam:" and "onFailure:withParam:".

For the notice delegate I use two functions, not one with a truth value parameter. A call such as record(*this, "shows", data, false) says little at the place where it stands. With record for the line alone and recordAndKeep for the line plus the reference, each method's name for its step shows whether the notice is kept. recordAndKeep calls record first and then stores the data, which is the order isAllowed and disallowed follow today. The verb is passed without its trailing space, and record adds the space in one place.

A refused notice with the text "Hi" shows that the records stay equal. Today isAllowed pushes "asked Hi" and disallowed pushes "refused Hi", and each stores the data, so m_calls gains two lines and m_data two references. Afterwards the verbs are "asked" and "refused", record joins them with " " and "Hi", and both vectors end up with the same contents. For a null notice textOf still answers "?", so willShow still records "shows ?".

classNameOf takes a plain pointer and returns the class name, or "null" when there is no object. launchDashboard with the tab "GameProfile" and one empty reference gives "dashboard: GameProfile null" both before and after. In describe, a resource never reaches the helper, so "user 2" is still built from getResourceName and resourceId, and an object of another class still gives its class name. Only the empty reference differs: it is a null dereference today and becomes the line "null". The comment above describe has to say so, since it currently lists only two kinds of entry.

The callers need no change. NotificationTest compares describe's result with "user 2", and ProviderTest expects "item 7" and "user 43"; both go through the resource branch, which keeps its expression. Tests that read the journal's arguments by position still find them at the same positions, because each callback still appends exactly one entry to each vector.

The existing pipeline tests exercise most of these paths, so they are the first check that the recorded lines are unchanged. If someone wants to pin down the rest, a small test could send a null notice to each delegate method and expect two kept references but three lines. Another could describe a series with an empty reference and expect "null", provided the series type accepts one, which still has to be checked. I leave both out here, because they belong in test files and not in the support code.

@@ -16,6 +16,16 @@
 
 namespace vrtest {
 
+namespace {
+
+// The class name of an object as a recorded line gives it, "null" for an empty reference.
+std::string classNameOf(const platform::Object* object)
+{
+    return object != nullptr ? object->classInfo().name() : std::string("null");
+}
+
+} // namespace
+
 // Shows nothing; it notes the body and keeps the request, so that a test can carry the flow on or
 // leave it to TearDown, which abandons a request still held here.
 void RecordingScreens::launchGetExtendedCredentialsFlowForRequest(VRActionRequest& request, const std::string& body,
@@ -33,7 +43,7 @@
     std::string line = "dashboard: " + tab;
     if (controllers != nullptr) {
         for (const auto& controller : *controllers)
-            line += " " + (controller ? controller->classInfo().name() : std::string("null"));
+            line += " " + classNameOf(controller.get());
     }
     m_calls.push_back(line);
 }
@@ -60,26 +70,37 @@
     return notice != nullptr ? notice->notificationText() : std::string("?");
 }
 
+// Writes a call down as its verb and the notice's text.
+void record(RecordingNoticeDelegate& delegate, const std::string& verb, platform::Object* data)
+{
+    delegate.m_calls.push_back(verb + " " + textOf(data));
+}
+
+// Writes the call down and keeps the notice itself as well.
+void recordAndKeep(RecordingNoticeDelegate& delegate, const std::string& verb, platform::Object* data)
+{
+    record(delegate, verb, data);
+    delegate.m_data.emplace_back(data);
+}
+
 } // namespace
 
 // Answers with m_bAllow, which a test sets beforehand. The data is kept here and in disallowed but
 // not in willShow, so a notice that is asked about and then refused is in m_data twice.
 platform::Ref<platform::Number> RecordingNoticeDelegate::isAllowed(platform::Object* data)
 {
-    m_calls.push_back("asked " + textOf(data));
-    m_data.emplace_back(data);
+    recordAndKeep(*this, "asked", data);
     return platform::Number::fromBool(m_bAllow);
 }
 
 void RecordingNoticeDelegate::willShow(platform::Object* data)
 {
-    m_calls.push_back("shows " + textOf(data));
+    record(*this, "shows", data);
 }
 
 void RecordingNoticeDelegate::disallowed(platform::Object* data)
 {
-    m_calls.push_back("refused " + textOf(data));
-    m_data.emplace_back(data);
+    recordAndKeep(*this, "refused", data);
 }
 
 const platform::ClassInfo& Journal::staticClass()
@@ -90,20 +111,28 @@
     });
 }
 
-void Journal::onSuccess(platform::Object* argument, platform::Object*)
+namespace {
+
+// Notes a callback of either kind: whether it came on the main thread, its outcome and its argument.
+void recordOutcome(Journal& journal, const char* outcome, platform::Object* argument)
 {
     // Once false, the flag stays false: a single callback off the main thread is still visible
     // after later ones on it.
-    m_bOnMainThread = m_bOnMainThread && platform::RunLoop::main().isCurrentThread();
-    m_calls.push_back("success");
-    m_arguments.emplace_back(argument);
+    journal.m_bOnMainThread = journal.m_bOnMainThread && platform::RunLoop::main().isCurrentThread();
+    journal.m_calls.push_back(outcome);
+    journal.m_arguments.emplace_back(argument);
+}
+
+} // namespace
+
+void Journal::onSuccess(platform::Object* argument, platform::Object*)
+{
+    recordOutcome(*this, "success", argument);
 }
 
 void Journal::onFailure(platform::Object* argument, platform::Object*)
 {
-    m_bOnMainThread = m_bOnMainThread && platform::RunLoop::main().isCurrentThread();
-    m_calls.push_back("failure");
-    m_arguments.emplace_back(argument);
+    recordOutcome(*this, "failure", argument);
 }
 
 // Builds the session from the bottom up: service, defaults, settings, reachability, provider,
@@ -217,15 +246,15 @@
     m_server.route({method, path, status, body, {{"Content-Type", "application/xml; charset=utf-8"}}, fault, 0});
 }
 
-// Gives a resource as its name and id, and an object of another class as its class name alone, so
-// a whole page can be compared with a list of strings.
+// Gives a resource as its name and id, an object of another class as its class name alone and an
+// empty reference as "null", so a whole page can be compared with a list of strings.
 std::vector<std::string> describe(const VRPaginatedSeries& series)
 {
     std::vector<std::string> lines;
     for (const platform::Ref<platform::Object>& object : series) {
         const auto* resource = dynamic_cast<const VRResource*>(object.get());
         lines.push_back(resource != nullptr ? resource->getResourceName() + " " + resource->resourceId()
-                                            : object->classInfo().name());
+                                            : classNameOf(object.get()));
     }
     return lines;
 }
